The GPU check tests do not verify which processor type the check reports. They start the argument at 5, which is also the value of kGpuOther, so a machine with an unlisted processor fails even though the answer is right, while a wrong type such as kGpuNone passes. A CORVELQT_GPU_CHECK value set by whoever starts the tests can also decide the test that is meant to ask OpenGL. The tests should compare the reported type with what the machine's own OpenGL strings imply, hold for every starting type, and not depend on the caller's environment, which should be intact afterwards.

The GPU tests call getAndCheckGPU with an int that starts at 5 and then look at what became of it. When the environment decides the answer, they expect 5 to survive. When a context can be made, they expect anything other than 5. The idea is sound, because it separates an argument that was written to from one that was left alone. The trouble lies in the number that carries the idea.

In QVersionCheck, 5 is the value of kGpuOther, the type for a processor that fits none of the named kinds. So 5 is not a neutral marker but one of the answers the check may give. On a machine whose vendor is not among the named ones, a correct check writes 5, EXPECT_NE compares 5 with 5, and the test fails on correct behaviour. In the environment test the same collision works the other way: a check that wrongly wrote kGpuOther would leave 5 in place, and the test would not notice.

The second weakness is how little the successful case asks for. Take a machine with a software renderer, where the right type is kGpuSoftware, which is 6. If the check reported kGpuNone, which is 0, the present expectation would see that 0 differs from 5 and pass. The message beside it says that the type names the processor, yet nothing compares the type with the processor.

The starting value needs to lie outside the enumeration. The types run from 0 to 6, so -1 is free, and the application object already uses -1 for a type that has not been stored yet. I give it the name kUntouchedType, so that each expectation says what it means. With -1 as the start, a write of any of the seven types is noticed in the environment test, including the kGpuOther that goes unseen today.

For the comparison I need an expected type that does not come from getAndCheckGPU itself. The test can make its own OpenGL 3.3 core context on an off-screen surface, read the vendor and renderer strings, and pass them to gpuTypeFor, the internal function that maps such strings to a type. On the software renderer the expected type is then 6, so a reported 0 fails and a reported 6 passes. On the unlisted processor both sides are 5, and the false failure is gone.

This makes the test depend on gpuTypeFor, so a wrong mapping would appear on both sides and cancel out. I accept that, because gpuTypeFor takes plain strings and can be checked with fixed vendor and renderer pairs, without any OpenGL. What remains for this test is the connection: that the check reads the strings of a real context and reports the type that belongs to them. Repeating the vendor rules in the test would only create a second copy that has to be kept in step.

The simplest alternative would be to keep the loose expectation and only replace 5 with -1. That would cure the false failure, but a wrong type would still pass. Another would be to extend currentOpenGLVersion so that it returns the strings as well. That function lives in a header of its own and answers a question about the version only, so I leave it as it is and keep the new helper next to the tests that need it. The cost is one more short-lived context in the successful case.

The helper has to cope with two kinds of absence. If the context cannot be created or made current, it returns an empty optional, and the test asserts that a value is present before dereferencing it. If glGetString returns a null pointer, the helper uses an empty string, because building a std::string from a null pointer is undefined behaviour. The type is worked out while the context is still current, and the context is released before the function returns.

The environment is the third problem. At present SetUp only creates the application object, and TearDown removes CORVELQT_GPU_CHECK afterwards. If somebody starts the program with CORVELQT_GPU_CHECK=fail and a filter that selects just the OpenGL test, the variable is still set when the check runs. On a machine that has OpenGL 3.3, available is true, the check answers false, and the test fails. If the environment test runs first, its TearDown removes the variable and the same OpenGL test passes, so the outcome depends on which tests run before it.

Removing the variable in SetUp cures that, since each GPU test then starts with the variable absent. Removal alone would still take the caller's value away from whatever runs later in the process. I therefore remember the value in an optional string and put it back in TearDown. When there was none, TearDown removes the variable as it does now, so a value set by a GPU test still does not leak. An optional rather than a plain string keeps a variable that was set but empty apart from one that was absent.

The value has to be copied into a std::string before the variable is removed, because the pointer from getenv may become invalid once the environment changes. The member belongs to the fixture, and googletest builds a new fixture object for each test, so nothing carries over from one test to the next.

Two more behaviours deserve a case of their own. The first is that the override lasts only as long as the variable does. The test takes the machine's own answer and type, then sets fail and pass in turn. While the variable is set, the forced answer must come back and the type must stay at -1. Once it is removed, the first answer and the first type must return. A check that remembered a forced answer would fail here, whereas the present tests never look at that transition within a single test.

The second is that the type passed in has no influence on the result. Starting from kGpuNone, kGpuOther and kGpuSoftware, the call must give the same answer as it does from -1. If a context is available, the argument must end up with the same type. If none is, it must keep its starting value, so 0, 5 and 6 each have to survive. This also keeps 5 as a tested starting value without giving it the role of a marker.

On a machine without OpenGL 3.3, the comparison with the vendor strings does not run, and the tests check instead that the argument is left alone. I leave that branch in place, because the header promises exactly this and build machines without a display probably depend on it. One thing still has to be checked on a machine with two graphics processors: both contexts should come from the same one. That is probably the case, since they are made in the same process with nothing in the test that would choose between them.

@@ -3,9 +3,9 @@
  * reading of property lists. Some tests call the internal functions directly, with files written
  * to a scratch folder, so that present, empty and missing input can be chosen freely. Others go
  * through QVersionCheck and compare its answer with what the test finds out about this machine by
- * itself, from the system's identifier files or from currentOpenGLVersion. The GPU tests need the
- * process-wide application object and share the variable CORVELQT_GPU_CHECK, which is removed
- * after each of them.
+ * itself, from the system's identifier files, from currentOpenGLVersion or from an OpenGL context
+ * of its own. The GPU tests need the process-wide application object and share the variable
+ * CORVELQT_GPU_CHECK, which is removed before each of them and put back as it was afterwards.
  */
 #include "MacQtUtilsInternal.h"
 #include "OpenGLProbe.h"
@@ -17,12 +17,17 @@
 #include <CorvelQt/QVersionCheck.h>
 
 #include <QCryptographicHash>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -50,6 +55,33 @@
 
 std::string sha256Hex(const std::string& text) {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// None of the GPU types, so an argument that still holds it was not written to.
+constexpr int kUntouchedType = -1;
+
+// The type that fits the vendor and renderer strings of an OpenGL 3.3 core context made here;
+// empty when no such context can be made current.
+std::optional<int> gpuTypeOfThisMachine() {
+    QSurfaceFormat format;
+    format.setVersion(3, 3);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    QOpenGLContext context;
+    context.setFormat(format);
+    QOffscreenSurface surface;
+    surface.setFormat(format);
+    surface.create();
+    if (!context.create() || !context.makeCurrent(&surface)) {
+        return std::nullopt;
+    }
+    // glGetString may answer with a null pointer, which std::string must not be given.
+    const auto text = [&context](GLenum name) {
+        const GLubyte* const bytes = context.functions()->glGetString(name);
+        return std::string(bytes ? reinterpret_cast<const char*>(bytes) : "");
+    };
+    const int type = CorvelQt::_internal::gpuTypeFor(text(GL_VENDOR), text(GL_RENDERER));
+    context.doneCurrent();
+    return type;
 }
 
 using MachineID = ScratchDir;
@@ -127,23 +159,39 @@
 
 class GpuCheck : public ::testing::Test {
 protected:
-    // Qt needs an application object before a context or an off-screen surface can be made.
-    void SetUp() override { testApplication(); }
+    // A value set by the caller of the test program would decide the tests that ask OpenGL, so it
+    // is kept aside. Qt needs an application object before a context or an off-screen surface can
+    // be made.
+    void SetUp() override {
+        if (const char* const value = std::getenv("CORVELQT_GPU_CHECK")) {
+            m_callersValue = value;
+        }
+        ::unsetenv("CORVELQT_GPU_CHECK");
+        testApplication();
+    }
     // The environment belongs to the process, so a value left behind would decide the check in
-    // later tests too.
-    void TearDown() override { ::unsetenv("CORVELQT_GPU_CHECK"); }
+    // later tests too. They find what the caller had set, or nothing.
+    void TearDown() override {
+        if (m_callersValue) {
+            ::setenv("CORVELQT_GPU_CHECK", m_callersValue->c_str(), 1);
+        } else {
+            ::unsetenv("CORVELQT_GPU_CHECK");
+        }
+    }
+
+private:
+    std::optional<std::string> m_callersValue;
 };
 
 TEST_F(GpuCheck, CanBeDecidedByTheEnvironment) {
-    // A starting value that shows whether the call writes to its argument: when the variable
-    // decides, 5 must survive both answers.
-    int type = 5;
+    // When the variable decides, the call must not write to its argument, whatever the answer.
+    int type = kUntouchedType;
     ::setenv("CORVELQT_GPU_CHECK", "fail", 1);
     EXPECT_FALSE(QVersionCheck::getAndCheckGPU(type));
-    EXPECT_EQ(type, 5);
+    EXPECT_EQ(type, kUntouchedType);
     ::setenv("CORVELQT_GPU_CHECK", "pass", 1);
     EXPECT_TRUE(QVersionCheck::getAndCheckGPU(type));
-    EXPECT_EQ(type, 5);
+    EXPECT_EQ(type, kUntouchedType);
 }
 
 TEST_F(GpuCheck, PassesExactlyWhenAnOpenGL33ContextCanBeMadeCurrent) {
@@ -152,12 +200,38 @@
     // empty result is caught before it is dereferenced.
     const bool available = version && *version >= std::make_pair(3, 3);
 
-    int type = 5;
+    int type = kUntouchedType;
     EXPECT_EQ(QVersionCheck::getAndCheckGPU(type), available);
     if (available) {
-        EXPECT_NE(type, 5) << "a context was made: the type names the processor";
+        const std::optional<int> expected = gpuTypeOfThisMachine();
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(type, *expected) << "a context was made: the type names the processor";
     } else {
-        EXPECT_EQ(type, 5) << "no context: the type stays as given";
+        EXPECT_EQ(type, kUntouchedType) << "no context: the type stays as given";
+    }
+}
+
+TEST_F(GpuCheck, AnswersForTheMachineAgainOnceTheVariableIsRemoved) {
+    int machineType = kUntouchedType;
+    const bool machineAnswer = QVersionCheck::getAndCheckGPU(machineType);
+    for (const std::string forced : {"fail", "pass"}) {
+        int type = kUntouchedType;
+        ::setenv("CORVELQT_GPU_CHECK", forced.c_str(), 1);
+        EXPECT_EQ(QVersionCheck::getAndCheckGPU(type), forced == "pass");
+        EXPECT_EQ(type, kUntouchedType) << forced;
+        ::unsetenv("CORVELQT_GPU_CHECK");
+        EXPECT_EQ(QVersionCheck::getAndCheckGPU(type), machineAnswer) << forced;
+        EXPECT_EQ(type, machineType) << forced;
+    }
+}
+
+TEST_F(GpuCheck, DoesNotDependOnTheTypePassedIn) {
+    int machineType = kUntouchedType;
+    const bool machineAnswer = QVersionCheck::getAndCheckGPU(machineType);
+    for (const int start : {QVersionCheck::kGpuNone, QVersionCheck::kGpuOther, QVersionCheck::kGpuSoftware}) {
+        int type = start;
+        EXPECT_EQ(QVersionCheck::getAndCheckGPU(type), machineAnswer) << start;
+        EXPECT_EQ(type, machineAnswer ? machineType : start);
     }
 }
 
